The dialog test helpers end a modal dialog after 10 seconds and stop waiting after 60 seconds. Both limits are fixed, so a slow machine can fail a healthy test, and a dialog closes while someone inspects it in a debugger. Let the environment variable DIALOG_TEST_TIMEOUT_FACTOR multiply both limits by a whole number up to 1000, with 0 lifting them. Unset or empty keeps today's limits; any other value is reported on stderr and also keeps them. When a limit does cut something short, say so on stderr and mention the variable, because today that happens silently.

Two limits keep a broken test from hanging the run. `Watchdog` calls `StartOnce(10000)` in its constructor, and its `Notify` ends whatever modal dialog is still open with `kStuck`. `WaitWhile` loops as long as `busy()` holds and less than 60000 ms have passed. Both numbers are literals at the point of use, so the only way to change them is to rebuild the tests.

Fixed limits suit an ordinary run but not two other situations. On a slow or emulated machine, a dialog that works correctly may need more than 10 seconds, and the watchdog then ends it as if it were stuck. In a debugger the opposite need arises: I want the dialog to stay open while I look at it, and no finite number is really right. The limits are also silent. `WaitWhile` returns nothing, so a test that continues after the 60 seconds fails at some later check that does not mention a timeout.

The setting has to come from outside the program, because the choice belongs to the run and not to a test. An extra parameter on the helpers would change their declarations and make each test decide about the machine it runs on. An environment variable needs neither, and `wxGetEnv` comes from `wx/utils.h`, which is probably already included for other helpers.

I prefer one factor to two separate durations. The tests use `WaitWhile` to wait for a dialog's work to finish, and such a wait can also run inside a modal loop that the watchdog guards. If only one limit grew, the other could still cut the same slow test short. A common factor keeps the ratio between them, and the base values stay in the code as `kModalLimitMs` and `kWaitLimitMs`.

The value 0 needs a meaning of its own, since multiplying by it would make every wait expire at once. I let it lift the limits, which is what a debugging session needs. `ScaledLimit` therefore returns a `std::optional<int>`, and an empty result means that there is no limit. The `Watchdog` constructor then does not start its timer, and `WaitWhile` skips the time check. The price is that a test that is really stuck hangs in that mode, so 0 is for a person at the keyboard and not for an unattended run.

Parsing has to be strict, because a mistyped factor that is quietly ignored looks exactly like a machine that is still too slow. `ToLong` accepts the text only if all of it is a number, and I then check the range from 0 to `kMaxFactor`, which is 1000. Anything else prints one line with the offending value and falls back to 1. An empty value counts as unset, since some shells and build scripts clear a variable that way. The upper bound also keeps the product safe: 60000 times 1000 is 60000000, which fits in an `int`.

Some values show the effect. With the variable unset, the watchdog still starts with 10000 and the wait still stops once 60000 ms have passed, as under the present lines. With the value 6, the present lines would ignore it, whereas the new ones give 60000 ms for a modal dialog and 360000 ms for a wait. With 1.5, `ToLong` fails, the complaint appears on stderr, and the limits remain 10000 and 60000. With -1 the parse succeeds but the range check rejects it, with the same outcome.

The option is only useful if people find it at the moment they need it, so both places report when they cut something short. The watchdog prints the title of the dialog and its own interval before it calls `EndModal`, and `WaitWhile` prints that it gave up. Both messages name the variable. I write to stderr directly instead of using `wxLogError`, because the default wxWidgets log target in a GUI program can show a message box, and a further modal dialog is the last thing wanted here.

In `WaitWhile` the time check moves from the loop condition into the body, so that the expiry has a place to report itself. The order of evaluation is unchanged: `busy()` is asked first, and the clock is read only if it returns true. The old condition continued while the elapsed time was below the limit, and the new check leaves the loop when it is at or above the limit, so the boundary is the same. A wait that ends because `busy()` turns false prints nothing.

The factor is read once, on the first use of either limit, and kept in a function-local static, so a bad value produces one complaint per process instead of one per dialog. It also means that a test cannot change the variable halfway and expect an effect. A check of this would therefore run the test program separately with the variable unset, with a small factor and with a malformed value. It should pin down that a dialog left open still yields `kStuck` by default, and that the malformed value behaves like an unset one apart from the message.

@@ -7,10 +7,46 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// How long a modal dialog may stay open, and how long WaitWhile waits, in an
+// ordinary run. The environment variable stretches both for a slow machine: a
+// whole number up to kMaxFactor multiplies them. 0 lifts them, so that a
+// dialog stays open while a debugger is at work.
+constexpr int kModalLimitMs = 10000;
+constexpr int kWaitLimitMs = 60000;
+constexpr char kFactorVariable[] = "DIALOG_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxFactor = 1000;
+
+int ReadTimeoutFactor() {
+  wxString text;
+  if (!wxGetEnv(kFactorVariable, &text) || text.empty()) return 1;
+  long factor = 0;
+  if (text.ToLong(&factor) && factor >= 0 && factor <= kMaxFactor) {
+    return static_cast<int>(factor);
+  }
+  std::fprintf(stderr, "%s=%s is not a whole number from 0 to %ld; using 1\n",
+               kFactorVariable, text.utf8_string().c_str(), kMaxFactor);
+  return 1;
+}
+
+// `limit_ms` times the factor; nothing when the limits are lifted.
+std::optional<int> ScaledLimit(int limit_ms) {
+  // Read once, so that a bad value is reported once.
+  static const int factor = ReadTimeoutFactor();
+  if (factor == 0) return std::nullopt;
+  return limit_ms * factor;
+}
+
+// Tells on stderr what a limit cut short, and what sets that limit.
+void ReportExpired(const std::string& what, int limit_ms) {
+  std::fprintf(stderr, "%s after %d ms (%s scales this limit)\n", what.c_str(),
+               limit_ms, kFactorVariable);
+}
 
 // Calls `tick` every 20 ms until it returns true.
 class Poller : public wxTimer {
@@ -32,14 +68,20 @@
   bool m_ticking = false;
 };
 
-// Ends every modal dialog that is still open when it fires.
+// Ends every modal dialog that is still open when it fires. It does not fire
+// when the limits are lifted.
 class Watchdog : public wxTimer {
  public:
-  Watchdog() { StartOnce(10000); }
+  Watchdog() {
+    if (const std::optional<int> limit = ScaledLimit(kModalLimitMs)) StartOnce(*limit);
+  }
   void Notify() override {
     for (wxWindow* window : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<wxDialog*>(window);
-      if (dialog != nullptr && dialog->IsModal()) dialog->EndModal(kStuck);
+      if (dialog == nullptr || !dialog->IsModal()) continue;
+      ReportExpired("Ended modal dialog \"" + dialog->GetTitle().utf8_string() + "\"",
+                    GetInterval());
+      dialog->EndModal(kStuck);
     }
   }
 };
@@ -99,7 +141,12 @@
     activator.emplace(loop);
   }
   const wxLongLong start = wxGetLocalTimeMillis();
-  while (busy() && wxGetLocalTimeMillis() - start < 60000) {
+  const std::optional<int> limit = ScaledLimit(kWaitLimitMs);
+  while (busy()) {
+    if (limit && wxGetLocalTimeMillis() - start >= *limit) {
+      ReportExpired("WaitWhile gave up", *limit);
+      break;
+    }
     wxTheApp->Yield(true);
     FlushEvents();
     loop->DispatchTimeout(2);
